Forms are built with language keys in their captions, but some of the other texts on the same controls stay untranslated. A tool tip, status tip, "What's this" text, placeholder, spin box prefix, suffix or special value text, or accessible name that holds a "Lang_" key is shown, or read out, as the raw key. Translate these texts along with the captions, including the tips of actions and tabs and the placeholder of an editable combo box. Plain text there must stay as written, even when the form is translated with a prefix. Hints derived from captions must keep precedence.

The walk handles each widget in One, which records it in visited and then picks the texts to replace by type. For a tab bar that means tabText, and for a combo box whatever Combo does. No branch among the neighbouring ones deals with a line edit, a text edit or a spin box, although OwnsItsParts starts from the idea that such widgets have their texts translated as a whole.

The cause is therefore simple: the walk reaches these widgets but only knows about captions. Suppose the language table gives "Search" for Lang_Search. A QLineEdit whose placeholder is "Lang_Search" keeps showing "Lang_Search", because nothing reads placeholderText. A QSpinBox with the suffix "Lang_Px" likewise shows the number followed by the key. These are visible texts, so a form author has to translate them by hand or leave them in one language.

Tips are in a similar position. The only tips the walk writes are hints, which Hint builds by looking up the caption plus "Hint". That suits actions and tool buttons with a key as caption. It does not help a line edit with a tool tip of its own, or an action whose caption is plain text, since HasHint rejects that caption when there is no prefix and Action returns.

The main decision is how the prefix applies. NeedsTranslation without a prefix accepts only a text that starts with "Lang_" and is longer than that. With a prefix, every caption counts as a key and is looked up as prefix plus caption. The editor window is translated with the prefix "Lang_Editor", so this is a case that really occurs.

If I used Text for placeholders and tips, a plain placeholder "Name" in such a form would be looked up as "Lang_EditorName" and would probably come back as a missing-key marker. Forms that look right today would break. So I look these texts up without the prefix. "Name" then stays "Name" under any prefix, while "Lang_Search" becomes "Search" with or without one.

I put that rule into one small helper, ReplaceKey, which takes the current text and a setter. It calls the setter only when the text is a key. This matters for spin boxes: setting a suffix again, even to the same string, makes the box rebuild its displayed text, and I do not want the walk to do that to boxes that hold no key. It also means that an ordinary form receives no extra property changes.

Widgets and actions both offer toolTip, statusTip and whatsThis with matching setters, so one template, Tips, serves both. The three kinds of edit field share placeholderText in the same way, and QSpinBox and QDoubleSpinBox share prefix and suffix without a common base that declares them. Templates fit better here than several copies of the same pair of calls. The special value text is declared on QAbstractSpinBox, so Spin handles it once, and date and time edits are covered too.

Order decides which text wins when a tool button has both a key as caption and a key as tool tip. Today the hint derived from the caption ends up in the tool tip. I call Tips straight after recording the widget, before the type branches, so the hint is written last and still wins. For example, a button captioned "Lang_Open" with the tool tip "Lang_Other" ends with the text of "Lang_OpenHint", as it does now.

Actions follow the same order: Tips runs after the separator check and before the caption is read. One Qt detail needs care, because QAction::toolTip falls back to the action's own caption when no tool tip was set. For the caption "Lang_Open", Tips would therefore briefly store the translated caption as the tool tip. HasHint accepts that caption, so the hint replaces it at once. An action captioned "Open" with the status tip "Lang_OpenTip" now gets its status tip translated, while its caption stays as it is.

A tool button with a default action is the exception among widgets. Qt copies the action's tips onto the button, so they belong to the action and are refreshed from it whenever it changes. Translating the button's copy would let the two drift apart if the action is not part of the walk. I skip Tips for such a button. Its accessible name and description are not copied from the action, so they are handled for every widget.

Tabs need their own calls, because a tab's tool tip and "What's this" text are stored per index in the QTabBar rather than on a widget. They fit into the loop that already translates tabText. An index without a tool tip returns an empty string, which is not a key, so nothing is set for it.

The editable combo box is the one place where a placeholder sits inside a widget whose children the walk does not enter. combo->lineEdit() returns the inner field, or null when the box is not editable, so I can translate its placeholder right after Combo. The text the user typed is separate from the placeholder and is not touched. The same holds for a plain QLineEdit: if its text happens to be "Lang_Search", it stays exactly that.

Two comments need to change with the behaviour. The one above HasHint says that the tool tip and status tip are left as they are when a caption gets no hint, which is no longer true when they hold keys of their own. The opening description of the walk should also mention the new texts and the rule about the prefix, since that rule differs from the one for captions. The only new include is QSpinBox, whose header declares QDoubleSpinBox as well.

Tests should pin down the placeholder and the suffix with a known key, both without a prefix and with one such as "Lang_Pfx", and a plain placeholder that survives the prefix unchanged. They should also check that a caption's hint beats a tool tip key on a tool button and on an action, that a tab's tool tip is translated, and that the typed text of a line edit and of an editable combo box is preserved. Existing expectations should hold, because only texts that start with "Lang_" change.

@@ -1,6 +1,8 @@
 /*
  * Walks a Qt object tree and replaces language keys in captions, hints, item texts, titles and
- * file filters with their translations. Each entry point builds a Translator for one prefix and
+ * file filters with their translations. Tips, placeholders, accessible names and the texts of spin
+ * boxes are replaced too, but only where they hold a whole "Lang_" key; the prefix does not apply
+ * to them. Each entry point builds a Translator for one prefix and
  * feeds it objects. Component handles an object with One and then its children depth-first,
  * stopping below widgets that draw their own parts, and One picks the texts to replace by the
  * widget's type. TranslateForm then uses the widgets the walk recorded to widen a form placed by
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -71,8 +74,47 @@
     // The hint is worked out from the caption before the caption itself is replaced.
     QString Hint(const QString& caption) const { return Text(caption + QLatin1String("Hint")); }
     // A caption gets a hint only when it is non-empty and NeedsTranslation accepts it; otherwise
-    // the tooltip and status tip are left as they are.
+    // the tooltip and status tip stay as Tips left them.
     bool HasHint(const QString& caption) const { return !caption.isEmpty() && NeedsTranslation(caption, prefix_); }
+
+    // For the texts beside a caption: tips, placeholders, accessible names, spin box texts. They
+    // may be plain text in any form, and with the prefix every one of them would count as a key,
+    // so they are looked up without it. The setter runs only when the text is a key.
+    template <typename Setter>
+    static void ReplaceKey(const QString& text, Setter set) {
+        if (NeedsTranslation(text))
+            set(TranslateText(text));
+    }
+
+    // Widgets and actions name their tips alike.
+    template <typename Owner>
+    static void Tips(Owner* owner) {
+        ReplaceKey(owner->toolTip(), [owner](const QString& t) { owner->setToolTip(t); });
+        ReplaceKey(owner->statusTip(), [owner](const QString& t) { owner->setStatusTip(t); });
+        ReplaceKey(owner->whatsThis(), [owner](const QString& t) { owner->setWhatsThis(t); });
+    }
+
+    // For QLineEdit, QTextEdit and QPlainTextEdit. The text itself is the user's.
+    template <typename Edit>
+    static void Placeholder(Edit* edit) {
+        ReplaceKey(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
+    }
+
+    // The texts before and after the number; QSpinBox and QDoubleSpinBox each declare their own.
+    template <typename Box>
+    static void Affixes(Box* box) {
+        ReplaceKey(box->prefix(), [box](const QString& t) { box->setPrefix(t); });
+        ReplaceKey(box->suffix(), [box](const QString& t) { box->setSuffix(t); });
+    }
+
+    // The special value text belongs to every spin box, date and time edits included.
+    static void Spin(QAbstractSpinBox* spin) {
+        ReplaceKey(spin->specialValueText(), [spin](const QString& t) { spin->setSpecialValueText(t); });
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            Affixes(whole);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+            Affixes(real);
+    }
 
     // These draw their own inner widgets; only their texts as a whole are translated.
     static bool OwnsItsParts(const QObject* o) {
@@ -97,6 +139,14 @@
         if (!w)
             return;
         visited.push_back(w);
+
+        // The widget's own tips come before the type branches, so that a hint made from a caption
+        // below replaces them. A button with an action takes its tips from the action.
+        const auto* acting = qobject_cast<const QToolButton*>(w);
+        if (!acting || !acting->defaultAction())
+            Tips(w);
+        ReplaceKey(w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); });
+        ReplaceKey(w->accessibleDescription(), [w](const QString& t) { w->setAccessibleDescription(t); });
 
         // The hint is taken from the untranslated caption. A button in MenuButtonPopup mode gets
         // the hint but keeps its caption text unchanged.
@@ -137,10 +187,26 @@
             if (!message.isEmpty())
                 status->showMessage(Text(message));
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            // The tips of a tab are kept by the bar, index by index.
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, Text(tabs->tabText(i)));
+                ReplaceKey(tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
+                ReplaceKey(tabs->tabWhatsThis(i), [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+            }
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            Placeholder(line);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            Placeholder(rich);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            Placeholder(plain);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            Spin(spin);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             Combo(combo);
+            // The walk does not enter the box, so its edit field is handled here; only an
+            // editable box has one.
+            if (QLineEdit* input = combo->lineEdit())
+                Placeholder(input);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             View(view);
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
@@ -160,6 +226,9 @@
     void Action(QAction* action) {
         if (action->isSeparator())
             return;
+        // Without a tooltip of its own an action reports its caption as one; when that is a key,
+        // the hint below replaces what Tips sets here.
+        Tips(action);
         const QString caption = action->text();
         if (!HasHint(caption))
             return;
